When the graphics device refuses the vertex buffer or the index buffer at its one fixed size, CreateDrawBuffer gives up, and the game runs without particles. Yet a full buffer is already drawn and refilled, so a smaller one would do. Particles should still be available on such a machine: settle for smaller buffers, down to a sensible minimum, and keep what is drawn correct for whatever was granted. If even the minimum is refused, report the failure and return false as today. A device that grants the full sizes should see no difference.

CreateDrawBuffer asks the device once for a vertex buffer of VertexBufferBytes, which is 6,291,456 bytes, and once for an index buffer of IndexBufferBytes, which is 2,359,296 bytes. Any failed result leads straight to the assertion about not enough memory on the graphics card. The manager stores the return value in m_ready, so one refusal most likely means no particles for the whole session.

That is harsher than the rest of the design requires. PushVertices compares bytesUsed + size with capacity, not with the constant, and a batch that does not fit is flushed: the buffer is drawn and refilled from its start. The only things that insist on the full size are the two creation calls, the loop that fills the indices, and the assignment of staging and capacity at the end.

So I want creation to try smaller sizes before it gives up. Halving is the natural step, because 6,291,456 divides evenly by two many times and each size still holds whole quads. I stop at a sixteenth of the full size, 393,216 bytes. That still holds 6,144 quads of 64 bytes or 2,730 sprites of 144 bytes between flushes. The sizes tried are therefore 6,291,456, 3,145,728, 1,572,864, 786,432 and 393,216 bytes, at most five requests. A device that refuses the last one is unlikely to be usable for anything else either.

The two buffers cannot shrink independently. The index buffer holds 24 bytes of indices per quad, and a batch of quads must never contain more quads than there are indices for. A quad takes 64 bytes of vertices and a sprite takes 144 for the same six indices, so the quad type is the demanding one. If capacity never exceeds 64 bytes times the number of indexed quads, both types stay inside the index buffer.

This suggests sizing the index buffer from the vertex capacity already granted. After a full-size vertex buffer the first index request is 6,291,456 / 64 * 24, which is exactly IndexBufferBytes, so a device with enough memory receives the same two requests as now. If the index request is refused, I halve the vertex size it has to cover, and once a request succeeds I lower capacity to match. The vertex buffer then keeps some space that is never used, but releasing and recreating it would gain little and add another step that can fail.

An alternative is to keep a separate quad limit beside capacity and check it in PushVertices only for the indexed types. That would let point particles use the whole vertex buffer when only the index buffer is small. It would need another field in DrawBuffer, or hidden state in this file, and PushVertices would have to know which type is being drawn. One limit in bytes that holds for every type is simpler, and its only cost is an earlier flush for points and sprites in a rare case.

Capacity also has to be recorded as soon as the vertex buffer exists, not at the end of the function. An existing buffer is kept, so that a later call creates just the missing one, and that later call has to know how large the kept buffer is. The interface offers no size query on IDirect3DVertexBuffer9, so capacity is the right place to remember it. If every index request fails, capacity stays at the vertex buffer's size, and the next call starts its index requests from there.

Take a device that grants at most 4,194,304 bytes per buffer. At present the vertex request for 6,291,456 bytes is refused and the assertion is reported. With the fallback, the second request, for 3,145,728 bytes, succeeds, and the index buffer is then requested for 49,152 quads, which is 1,179,648 bytes and is granted. 21,845 sprites fill 3,145,680 bytes, the 48 bytes left are too few for another, and the next sprite pushed causes a flush.

Now take a device that grants the vertex buffer in full but no index buffer above 2,097,152 bytes. Today the 2,359,296-byte request fails and the second assertion is reported. With the fallback, the index request is repeated at 1,179,648 bytes and succeeds, and capacity drops from 6,291,456 to 3,145,728. Without that drop, a batch of more than 49,152 quads would read past the end of the index buffer, so this is the mistake I most want to rule out.

The fill loop runs to QuadCapacity today, which would write past a smaller index buffer's memory. It has to run to capacity / 64 instead. At the full size that is still 98,304 quads, and the last one still reaches index 393,215. At the smallest size the indices would fit in 16 bits, but I keep D3DFMT_INDEX32 throughout, because a second index format would only add a case to handle.

The staging copy is assigned VertexBufferBytes bytes and capacity is set to the same constant. LockVertices hands out the staging copy only if it holds at least capacity bytes, so the two must agree. Assigning staging from capacity, once both buffers exist, keeps that true for every granted size. It also keeps an upload within the vertex buffer, because bytesUsed cannot exceed capacity and capacity cannot exceed the buffer's size.

The failure path stays as it is for a device that refuses everything. The helpers return the last HRESULT, and the existing assertions keep their text, their reported lines and their condition on result. They fire once after the last attempt and not once per attempt, because an intermediate refusal is no longer an error. I do not examine the error code before trying again; a failure that has nothing to do with memory costs four extra calls at most and then ends in the same report.

One consequence deserves mention. A full buffer is reported each time it is flushed, so a machine with reduced buffers and heavy effects will see that report more often. I leave it alone, since callers are told that a full buffer is reported, and the report is the only sign that batches are being split. The particles are still drawn in the same order, only in more than one draw.

A test should use a device stand-in that refuses requests above a chosen size. It should check the sizes requested, the resulting capacity and staging size, and that the last six indices belong to quad capacity / 64 - 1. It should also cover a device that refuses every index buffer at first and then grants them, to show that the vertex buffer is kept with its size. Finally, a device that refuses everything should give false and a single assertion, and one that grants everything should see exactly one request per buffer.

@@ -4,6 +4,10 @@
  * particle, then UnlockVertices, all working on the one static DrawBuffer. bytesUsed ties the
  * steps together: pushing advances it, unlocking copies that many bytes and leaves it standing so
  * that a draw can count its particles, and the next lock sets it back to 0.
+ *
+ * capacity is the most a batch may hold before it is flushed. It is VertexBufferBytes where the
+ * device grants both buffers in full; where it does not, smaller buffers are made and capacity is
+ * what both of them can serve, so a big batch is drawn in more pieces.
  */
 #include "Particles/ParticleDrawBuffer.h"
 
@@ -35,8 +39,9 @@
     void PushVertices(const void* data, uint32_t size)
     {
         DrawBuffer& b = GetDrawBuffer();
-        // A particle is not split across a flush: 43,690 sprites of 144 bytes fill 6,291,360
-        // bytes, and the 96 left are too few for another, so the next push flushes first.
+        // A particle is not split across a flush: at the full capacity 43,690 sprites of 144 bytes
+        // fill 6,291,360 bytes, and the 96 left are too few for another, so the next push flushes
+        // first. Reduced buffers come to this sooner, in the same way.
         if (b.bytesUsed + size > b.capacity)
         {
             // An assertion that always fails, reported with its text as written (NULL converted to
@@ -60,6 +65,59 @@
 
 namespace Particles
 {
+    namespace
+    {
+        // What one quad takes in each buffer: 64 bytes of vertices and 24 of indices. A sprite
+        // takes 144 bytes of vertices for the same indices, so an index buffer that serves a
+        // capacity full of quads serves one full of sprites too.
+        constexpr uint32_t QuadVertexBytes = VertexBufferBytes / QuadCapacity;
+        constexpr uint32_t QuadIndexBytes = IndexBufferBytes / QuadCapacity;
+
+        // The last size tried, 393,216 bytes: 6,144 quads or 2,730 sprites between two flushes.
+        constexpr uint32_t SmallestVertexBytes = VertexBufferBytes / 16;
+
+        static_assert(QuadVertexBytes * QuadCapacity == VertexBufferBytes, "the full buffers must hold the same quads");
+        static_assert(SmallestVertexBytes % QuadVertexBytes == 0, "every size tried must hold whole quads");
+
+        // Asks for the full size first and for half as much after each refusal. Sets capacity to
+        // the size granted; returns the last failure when the smallest size is refused as well.
+        HRESULT CreateLargestVertexBuffer(IDirect3DDevice9* device, DrawBuffer& b)
+        {
+            for (uint32_t bytes = VertexBufferBytes;; bytes /= 2)
+            {
+                const HRESULT result = device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
+                                                                  &b.v_buffer, nullptr);
+                if (SUCCEEDED(result))
+                {
+                    b.capacity = bytes;
+                    return result;
+                }
+                if (bytes <= SmallestVertexBytes)
+                    return result;
+            }
+        }
+
+        // Asks for the indices of all the quads that capacity holds, and for half as many after
+        // each refusal. A smaller index buffer lowers capacity, as no batch may hold more quads
+        // than there are indices for; after a failure capacity is still the vertex buffer's size.
+        HRESULT CreateLargestIndexBuffer(IDirect3DDevice9* device, DrawBuffer& b)
+        {
+            for (uint32_t bytes = b.capacity;; bytes /= 2)
+            {
+                const uint32_t indexBytes = bytes / QuadVertexBytes * QuadIndexBytes;
+                const HRESULT result = device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32,
+                                                                 D3DPOOL_MANAGED, &b.i_buffer, nullptr);
+                if (SUCCEEDED(result))
+                {
+                    b.capacity = bytes;
+                    return result;
+                }
+                if (bytes <= SmallestVertexBytes)
+                    return result;
+            }
+        }
+    }
+
     bool CreateDrawBuffer()
     {
         DrawBuffer& drawBuffer = GetDrawBuffer();
@@ -69,11 +127,10 @@
             return false; // nothing to draw on: the manager stays not ready
 
         // A buffer that already exists is kept, so a call after a failed index buffer creates just
-        // the missing one.
+        // the missing one. capacity remembers the size of the one kept.
         if (!drawBuffer.v_buffer)
         {
-            const HRESULT result = device->CreateVertexBuffer(VertexBufferBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
-                                                              &drawBuffer.v_buffer, nullptr);
+            const HRESULT result = CreateLargestVertexBuffer(device, drawBuffer);
             if (FAILED(result))
             {
                 CF_ASSERT_AT(S_OK == result && "couldn't allocate enough memory on the graphics card for this machine... (v_buffer)",
@@ -84,8 +141,7 @@
         }
         if (!drawBuffer.i_buffer)
         {
-            const HRESULT result = device->CreateIndexBuffer(IndexBufferBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED,
-                                                             &drawBuffer.i_buffer, nullptr);
+            const HRESULT result = CreateLargestIndexBuffer(device, drawBuffer);
             if (FAILED(result))
             {
                 CF_ASSERT_AT(S_OK == result && "couldn't allocate enough memory on the graphics card of this machine... (i_buffer)",
@@ -100,10 +156,12 @@
         if (SUCCEEDED(drawBuffer.i_buffer->Lock(0, 0, &data, 0)) && data)
         {
             auto* index = static_cast<uint32_t*>(data);
-            for (uint32_t q = 0; q < QuadCapacity; ++q)
-            {
-                // Quad 1 gives 4, 5, 6, 5, 7, 6. The last quad, 98,303, reaches index 393,215,
-                // beyond 16 bits, hence D3DFMT_INDEX32.
+            // The index buffer has room for at least the quads that capacity holds.
+            const uint32_t quadCount = drawBuffer.capacity / QuadVertexBytes;
+            for (uint32_t q = 0; q < quadCount; ++q)
+            {
+                // Quad 1 gives 4, 5, 6, 5, 7, 6. The last quad of a full-size buffer, 98,303,
+                // reaches index 393,215, beyond 16 bits, hence D3DFMT_INDEX32 at every size.
                 const uint32_t v = 4 * q;
                 *index++ = v;
                 *index++ = v + 1;
@@ -114,10 +172,9 @@
             }
             drawBuffer.i_buffer->Unlock();
         }
-        // LockVertices hands out the staging copy only if it holds at least capacity bytes, so
-        // both are set from the same constant.
-        drawBuffer.staging.assign(VertexBufferBytes, 0);
-        drawBuffer.capacity = VertexBufferBytes;
+        // LockVertices hands out the staging copy only if it holds at least capacity bytes, so it
+        // is sized from capacity, which is final once both buffers exist.
+        drawBuffer.staging.assign(drawBuffer.capacity, 0);
         drawBuffer.bytesUsed = 0;
         return true;
     }
